The XLSX attendance sheet is arranged for the screen only. On paper, a class with many dates spills over several pages, and those after the first across have no student codes or names. Pages further down have no header row, so the marks cannot be matched to anyone.

Make the workbook print usefully on A4. Every page should repeat the header row and the code and name columns, with grid lines and page numbers. Shrink the sheet to fit only while it stays legible, and turn it to landscape when portrait is too narrow. Cell contents, frozen panes and column widths stay as they are.

Today `close()` freezes one row and two columns and gives each column a width fitted to its longest cell. Both settings serve someone scrolling in a spreadsheet program. Frozen panes have no effect on printing, and nothing in the constructor or in `close()` touches the page setup, so a printed sheet gets the library's and the program's defaults.

That matters because of the sheet's shape. It has one row per student and one column per date and period, and an export may cover up to 366 days. Such a sheet is usually much wider than a page. When it is cut into pages, the second page across starts at some date column with no code or name beside it, and the second page down starts with a student but no dates above.

The first part of the remedy is print titles. `worksheet_repeat_rows` and `worksheet_repeat_columns` make the spreadsheet program repeat a range on each page. The range should be the same one that is frozen, because it is the same idea: the cells that say what a mark belongs to. I therefore replace the literal 1 and 2 with `kTitleRows` and `kTitleColumns`, and use them for the panes, the titles and the page arithmetic, so that the three cannot drift apart.

The second part is the scale. The obvious short answer is to fit everything to one page across. That works for a week, but a term with dozens of columns would be reduced to specks. Leaving the scale at 100 per cent has the opposite fault, because a sheet slightly wider than the paper puts one lonely column on a second page. I want shrinking down to a limit, and more pages beyond it.

I set that limit at 0.6 of the natural size, as `kMinScale`. It is a judgement about legibility rather than a derived figure: default text of eleven points comes out between six and seven points, which is small but readable. `worksheet_fit_to_pages` takes a number of pages across, and a height of 0 means as many pages down as the rows need. So the real work is to compute how many pages across that scale requires.

`pages_across` does this by placing columns one after another, as the printer would. A column width in characters becomes pixels at 7 per character plus 5 of cell padding, and 96 pixels make an inch. These are the usual figures for the default font. The room on a page is the paper width less both side margins, divided by the minimum scale. When a column does not fit, the page count rises and the used width restarts at the width of the title columns, because those are repeated there.

Dividing the total width by the page width would be shorter, but it would be wrong in two ways. It would ignore the title columns that each further page carries again, and it would ignore the strip left empty when a column does not fit whole. Both make the count too low, and the program would then scale below the limit to honour it.

Orientation follows from the same function. I first ask how many pages the short side of A4 needs. If the answer is one, the sheet stays portrait, which gives more students per page. Otherwise the sheet turns to landscape and the count is taken again with the long side, so a moderately wide sheet can still end up on one page.

Take a sheet whose longest code cell has 12 characters and longest name 25, followed by ten columns whose longest cell has 8. The widths are 14, 27 and ten times 10, which is 103, 194 and ten times 75 pixels, 1047 in all. The portrait room is 7.47 inches divided by 0.6, or 12.45 inches, about 1195 pixels. Under the present lines the widths are set and no page setup follows. Under the new ones the sheet is portrait and one page across.

With forty such columns the total is 3297 pixels, so portrait is not enough. The landscape room is 10.89 inches divided by 0.6, or 18.15 inches, about 1742 pixels. The titles take 297 of those, which leaves space for 19 columns of 75 pixels. The forty columns are placed as 19, 19 and 2, so the sheet is three pages across, each with codes and names. Today the same forty columns have no repeated titles at all.

The extremes behave. Widths are clamped to at most 60, so two title columns take at most 850 pixels and any other column at most 425. Together that is 1275 pixels, under the landscape room, so every landscape page has space for at least one further column. In portrait the same three columns would not fit, the count comes out above one, and the sheet turns, which is right. A workbook closed without rows has no widths and gets one portrait page.

The settings fall into two groups by when they can be known. Paper, margins and grid lines depend on no cell, so the constructor applies them once the worksheet exists. Orientation and page count depend on the longest cells, which are known only when the last row has been written, so they belong in `close()`, after the column widths and before `workbook_close`. Because rows are flushed in constant memory mode, I avoid anything that would need to revisit a cell. Page setup is a property of the worksheet and does not need that.

`close()` now needs the fitted widths as a list, while the member called `widths_` holds character counts, not widths. Having both under nearly the same name invites a mistake, so the member becomes `longest_`, and the clamping moves into `fitted_width`. The formula and its bounds are the same, so the column widths on screen do not change. The library calls that can fail report through `lxw_strerror`, as the neighbouring calls do.

A test should pin the layout through the written workbook: a narrow sheet stays portrait and one page across, and the forty-column example is landscape with three pages across. It should also find the print titles covering the first row and the first two columns. Cells get no format and their write calls are untouched, so checks on cell contents should hold as before. The handler that picks a writer calls `open_xlsx_writer` with a path only, and that signature stays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -47,11 +48,50 @@
 // beside the longest cell, within bounds that keep a sheet readable.
 constexpr double kMinWidth = 6, kMaxWidth = 60, kPadding = 2;
 
+// The header row and the students' codes and names: what tells whose mark a
+// cell is, and of which day.
+constexpr lxw_row_t kTitleRows = 1;
+constexpr lxw_col_t kTitleColumns = 2;
+
+// The sheet prints on A4, paper type 9 of the file format; inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShort = 8.27, kPaperLong = 11.69;
+constexpr double kSideMargin = 0.4, kEndMargin = 0.6;
+// A column on paper: so many pixels per character of its width, and the
+// cell's own padding.
+constexpr double kPixelsPerChar = 7, kColumnPixels = 5, kPixelsPerInch = 96;
+// Print shrunk further than this is no longer legible.
+constexpr double kMinScale = 0.6;
+
 std::size_t display_length(std::string_view utf8) {
     // Code points: every byte that does not continue a sequence.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+double fitted_width(std::size_t longest) {
+    return std::clamp(static_cast<double>(longest) + kPadding, kMinWidth, kMaxWidth);
+}
+
+// How many pages side by side hold columns of these widths, at the smallest
+// legible scale, on paper this wide.
+std::uint16_t pages_across(const std::vector<double>& widths, double paper_width) {
+    const double room = (paper_width - 2 * kSideMargin) / kMinScale;
+    std::uint16_t pages = 1;
+    double titles = 0, used = 0;
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        const double inches = (widths[col] * kPixelsPerChar + kColumnPixels) / kPixelsPerInch;
+        if (col < kTitleColumns) {
+            titles += inches;
+        } else if (used + inches > room) {
+            // The next page begins with the title columns again.
+            ++pages;
+            used = titles;
+        }
+        used += inches;
+    }
+    return pages;
 }
 
 class XlsxWriter final : public SheetWriter {
@@ -65,6 +105,7 @@
         options.tmpdir = tmpdir_.data();
         book_ = workbook_new_opt(file_.c_str(), &options);
         if (book_) sheet_ = workbook_add_worksheet(book_, nullptr);
+        if (sheet_) set_up_paper();
     }
     ~XlsxWriter() override {
         // A workbook abandoned on a failure is still closed, which frees it;
@@ -76,7 +117,7 @@
     Status write(const SheetRow& row) override {
         if (!book_) return make_error("the workbook is already closed");
         if (row_ >= LXW_ROW_MAX) return make_error("too many rows for a worksheet");
-        if (widths_.size() < row.size()) widths_.resize(row.size(), 0);
+        if (longest_.size() < row.size()) longest_.resize(row.size(), 0);
         for (std::size_t col = 0; col < row.size(); ++col) {
             if (col >= LXW_COL_MAX) return make_error("too many columns for a worksheet");
             lxw_error err;
@@ -92,7 +133,7 @@
                 length = std::to_string(n).size();
             }
             if (err != LXW_NO_ERROR) return make_error(lxw_strerror(err));
-            widths_[col] = std::max(widths_[col], length);
+            longest_[col] = std::max(longest_[col], length);
         }
         ++row_;
         return {};
@@ -101,14 +142,15 @@
     Status close() override {
         if (!book_) return make_error("the workbook is already closed");
         // The header row and the students' codes and names stay in view.
-        worksheet_freeze_panes(sheet_, 1, 2);
-        for (std::size_t col = 0; col < widths_.size(); ++col) {
-            double width =
-                std::clamp(static_cast<double>(widths_[col]) + kPadding, kMinWidth, kMaxWidth);
+        worksheet_freeze_panes(sheet_, kTitleRows, kTitleColumns);
+        std::vector<double> widths;
+        for (std::size_t col = 0; col < longest_.size(); ++col) {
+            const double width = widths.emplace_back(fitted_width(longest_[col]));
             const auto c = static_cast<lxw_col_t>(col);
             if (auto err = worksheet_set_column(sheet_, c, c, width, nullptr); err != LXW_NO_ERROR)
                 return make_error(lxw_strerror(err));
         }
+        if (auto st = lay_out_pages(widths); !st) return st;
         lxw_error err = workbook_close(book_);
         book_ = nullptr;
         if (err != LXW_NO_ERROR) return make_error(lxw_strerror(err));
@@ -116,11 +158,37 @@
     }
 
   private:
+    // The part of the page setup that depends on no cell.
+    void set_up_paper() {
+        worksheet_set_paper(sheet_, kPaperA4);
+        worksheet_set_margins(sheet_, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+        // Grid lines on paper too, to follow a student across the page.
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    }
+
+    // The part that needs the final column widths: portrait when one page
+    // across is enough, else landscape over as many pages as it takes.
+    Status lay_out_pages(const std::vector<double>& widths) {
+        lxw_error err = worksheet_repeat_rows(sheet_, 0, kTitleRows - 1);
+        if (err == LXW_NO_ERROR) err = worksheet_repeat_columns(sheet_, 0, kTitleColumns - 1);
+        // Centred: the page number and the number of pages.
+        if (err == LXW_NO_ERROR) err = worksheet_set_footer(sheet_, "&C&P / &N");
+        if (err != LXW_NO_ERROR) return make_error(lxw_strerror(err));
+        auto across = pages_across(widths, kPaperShort);
+        if (across > 1) {
+            worksheet_set_landscape(sheet_);
+            across = pages_across(widths, kPaperLong);
+        }
+        // Height 0: as many pages down as the rows need.
+        worksheet_fit_to_pages(sheet_, across, 0);
+        return {};
+    }
+
     std::string file_, tmpdir_;
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t row_ = 0;
-    std::vector<std::size_t> widths_;
+    std::vector<std::size_t> longest_;  // characters in each column's longest cell
 };
 
 }  // namespace
